The file chooser benchmark can print figures that mean nothing and still end successfully. If the benchmark folder or one of its files cannot be created, if the folder ends up with too few files, if the chooser lists too few, or if `ls` does not start or fails, the run carries on as though all were well. If the chooser screen is absent, it crashes. In each of these cases the run should stop with a message saying what went wrong, report no figures for that benchmark, and exit with a non-zero status, so that a bad comparison is not mistaken for a real one.

The benchmark compares the time the chooser needs to show a folder of 10000 files with the time `ls` needs for the same folder. That comparison holds only if the folder is really full, the chooser really lists it and `ls` really runs. The present code relies on all three conditions and checks none of them. `main` then ends with `return 0`, so neither a person nor a script can tell a good run from a broken one.

The setup comes first. `QDir().mkpath(folder)` and `f.open(QIODevice::WriteOnly)` both return a bool, and both results are dropped. If `QUILL_BENCH_DIR` points to a place where the user may not write, `mkpath` returns false, the count starts at 0, and the loop tries to open 10000 files and fails each time. The benchmark then runs on a folder that does not exist. With the new lines, `fillFolder` returns at the failed `mkpath` with "cannot create the folder" and the path, and `main` prints that to stderr and returns 1 before it registers any screen.

A less obvious case lies in the top-up loop, which starts at the number of files present and assumes that the names have no gaps. Suppose the folder holds IMG_00001 to IMG_09999 because IMG_00000 has been deleted. The count is 9999, so the loop runs once with n equal to 9999 and opens IMG_09999.JPG, which already exists. Every call succeeds, yet the folder still holds 9999 files. Checking the result of `open` cannot catch this, so I count the files again after the loop and report a shortfall with the actual number and the advice to empty the folder.

I considered making the loop fill such gaps instead. That would change what the setup does to a folder that someone has altered, whereas the need here is to notice that the preconditions do not hold. A message that names the folder and the count is enough to act on, and the top-up of an interrupted setup keeps working as it does now: with 9990 files present and no gaps, the loop creates the last ten and the second count gives 10000.

Inside the benchmark, `Forms::Get<FrmGetFile>` returns nullptr when the program lacks the screen, or when the registered screen is not a `FrmGetFile`. The pointer is then dereferenced without a check, so the run dies with no explanation. I test it straight after the lookup and name the screen in the message, using `Screen::GetFile`, because a mismatch in that name is the likeliest cause.

The `ls` side is the most misleading. `waitForFinished(-1)` returns false when the process never started, but the time is pushed into `ls` regardless. On a machine without `ls`, the sample is therefore only the time of a failed start, which probably makes the chooser look far slower in comparison than it is. An `ls` that starts but ends with a non-zero exit code is accepted in the same way. I treat a failed start and a crash together, since `errorString` describes both, and handle the exit code separately, adding whatever `ls` wrote to its error output.

The checks must not disturb the measurement. I keep the result of `waitForFinished` in a variable and take the time immediately after it, as now, and only then look at the outcome. Likewise, the chooser's sample is already stored before I compare `filFiles->count()` with the expected number. That comparison falls before `t0` is set again for `ls`, so it lands in neither sample. It does assume that `SetDirectoryPath` fills the list before it returns, which is probably so, because the present code already reads the count at that point.

For reporting I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed, so the message appears where the figures would have been. It does not leave the function by itself, and therefore each call is followed by a return. Returning also means that the counters after the loop are never set from partial or empty samples. The library does not turn such an error into an exit status, so `fail` also sets `failed`, and `main` returns 1 when it is set. `Forms::Reset` still runs first in that case.

The lower bound is deliberately "fewer than `FileCount`" and not "different from it". The present loop creates nothing when the folder already holds more than 10000 files and the benchmark simply runs, so a folder with 10001 files should stay acceptable. The number now stands in one constant, because the loop, the second count and the check on the chooser's list have to agree on it.

There are a few cases worth pinning down by hand or in a script. A writable empty folder should give figures and status 0. An unwritable location, and a full folder with one early file deleted, should each give a message and status 1 without any figures. Running with a `PATH` that has no `ls` should show the benchmark as failed and also return 1. A run that filters the benchmark out leaves `failed` false and, once the folder is ready, still returns 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
 using Clock = std::chrono::steady_clock;
 // Set in main before any benchmark runs.
 QString folder;
+// The fewest files the folder must hold, and the chooser must list, for the figures to count.
+constexpr int FileCount = 10000;
+// Set by fail; main then returns 1.
+bool failed = false;
+
+// Reports an error in place of the benchmark's figures. The caller must return right after it.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Creates the benchmark folder and fills it up to FileCount files. Returns what went wrong, or
+// an empty string when the folder is ready.
+QString fillFolder()
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // Counting starts at the existing file count, so an interrupted setup is topped up. For
+    // example, with 9990 files present, IMG_09990 to IMG_09999 are created as empty files.
+    for (int n = QDir(folder).entryList(QDir::Files).size(); n < FileCount; ++n) {
+        QFile f(folder + QStringLiteral("/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+    }
+    // If an earlier name is missing, the loop only reopens later files and the count stays short.
+    const int present = QDir(folder).entryList(QDir::Files).size();
+    if (present < FileCount)
+        return QStringLiteral("%1 holds %2 files, not %3; empty it and run again")
+            .arg(folder).arg(present).arg(FileCount);
+    return QString();
+}
 
 // Returns the upper middle value for an even count; expects a non-empty vector.
 double median(std::vector<double> v)
@@ -41,6 +74,8 @@
 void BM_Folder10000Files(benchmark::State& state)
 {
     auto* chooser = Forms::Get<FrmGetFile>(Screen::GetFile);
+    if (!chooser)
+        return fail(state, QStringLiteral("no file chooser is registered as %1").arg(Screen::GetFile));
     std::vector<double> ours, ls;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
@@ -49,13 +84,22 @@
             chooser->SetDirectoryPath(folder);
             ours.push_back(ms(t0));
             benchmark::DoNotOptimize(chooser->filFiles->count());
+            if (chooser->filFiles->count() < FileCount)
+                return fail(state, QStringLiteral("the chooser lists %1 files, not %2")
+                                       .arg(chooser->filFiles->count()).arg(FileCount));
             t0 = Clock::now();
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("ls"), {folder});
             // Waits with no timeout.
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
             ls.push_back(ms(t0));
+            if (!finished || p.exitStatus() != QProcess::NormalExit)
+                return fail(state, QStringLiteral("ls did not run to its end: %1").arg(p.errorString()));
+            if (p.exitCode() != 0)
+                return fail(state, QStringLiteral("ls ended with exit code %1: %2")
+                                       .arg(p.exitCode())
+                                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
         }
     }
     state.counters["files"] = chooser->filFiles->count();
@@ -75,12 +119,10 @@
     QApplication app(argc, argv);
     folder = qEnvironmentVariable("QUILL_BENCH_DIR", QDir::tempPath() + QStringLiteral("/quill-bench")) +
              QStringLiteral("/chooser");
-    QDir().mkpath(folder);
-    // Counting starts at the existing file count, so an interrupted setup is topped up. For
-    // example, with 9990 files present, IMG_09990 to IMG_09999 are created as empty files.
-    for (int n = QDir(folder).entryList(QDir::Files).size(); n < 10000; ++n) {
-        QFile f(folder + QStringLiteral("/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+    const QString problem = fillFolder();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Benchmark folder not ready: %s\n", qPrintable(problem));
+        return 1;
     }
     // Registers the screens before the benchmark asks Forms for the chooser.
     RegisterScreens();
@@ -88,5 +130,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Forms::Reset();
-    return 0;
+    return failed ? 1 : 0;
 }
